The report benchmark promises the figures of the fastest run, but what it prints for a path can be put together from several runs. The wall time, the CPU time and each step are picked separately, so opening and exporting the window need not add up to the window total, and a CPU time can stand beside a wall time it never belonged to. For each path and size, all printed times should come from one run, the one with the shortest wall time for the whole path. Output format and the totals' wall times stay as they are.

The comment at the top of the benchmark says that the fastest run counts, and the code does not quite do that. TTimes keeps a running minimum for cpu and another for wall, and Add lowers each of them independently. Nothing ties the two values to the same run, so after several repetitions a TTimes can hold the wall time of one run and the CPU time of another.

The same thing happens between the steps. RunPath keeps one TTimes per step and one for the whole path, and every repetition feeds all of them. On the window path, open, exported and total each settle on their own minimum. The total is measured around both steps, so within one run it equals their sum apart from the tiny cost of the timing calls. Across separately chosen minima, that relation is lost.

Take two window runs. The first opens in 1200 ms and exports in 600 ms, 1800 ms in all. The second opens in 1100 ms and exports in 750 ms, 1850 ms in all. The present lines print 1100 for window-open, 600 for window-export and 1800 for window. The two steps add up to 1700, so 100 ms appear to be spent somewhere outside both of them, although no run had such a gap. With one run chosen, the output is 1200, 600 and 1800.

The headless path shows the CPU side of it. Suppose one run has a build of 400 ms and a total of 900 ms wall with 880 ms CPU, and another has a build of 380 ms and a total of 930 ms wall with 870 ms CPU. Today this gives a build of 380 ms and a build+PDF line of 900 ms wall with 870 ms CPU, a pair that no run produced. Choosing by the total gives 400 ms for the build, and 900 ms wall with 880 ms CPU for build+PDF.

I choose the run by the wall time of the whole path. The header's argument for a minimum is that other work on a shared machine only adds time, and that holds best for the complete path, which is what a user waits for. Choosing by CPU time would ignore waiting on the disk when the PDF is written. It also means that the wall time printed for build+PDF and for window is exactly the minimum it is today, so any comparison that rests on those two totals keeps its meaning.

The price is that a single step may now print a larger time than its own best. A disturbance in the build of the otherwise fastest run stays in the build figure, and a ratio computed from a step can move a little for that reason. I accept this, because a breakdown is read to see where the total goes, and for that its parts have to belong to the total. Printing the separate minima as extra lines would be the alternative, but it adds names to an output that the parent process parses, for figures that invite the same misreading.

In the code, TTimes becomes a plain pair for one run, and Measure stores into it instead of lowering a minimum. THeadlessTimes and TWindowTimes group the steps of a run with its total, and each once lambda returns such a group. FastestRun then compares total.wall and copies the whole group when a later run is faster. I could repeat that comparison in both branches without a helper, but then the rule for choosing would stand twice and could drift apart again, which is the very weakness I am removing.

A few edges are worth checking. When two runs tie, the comparison is strict and the earlier one stays, which does no harm. FastestRun calls once before its loop, so a single repetition simply returns that run, and even a count below one would yield real times where the present lines would print the largest double. The warm-up still runs first on the small sheet, and its result is now discarded instead of going into an ignored variable. The output form in the window path still lives outside the measured part, so constructing and destroying it is not timed, as before.

The case names, their order and the cpu-before-wall order in the printf calls stay the same, so the reading side needs no change. The numeric_limits defaults disappear together with Add, and I expect that nothing else here needs the limits header, so its include goes too. The header comment has to say which run gives the figures, since "the fastest run" alone left open whether that was meant per step or per path.

A check should pin the relation and not absolute times. Running the window path with a small row count and several repetitions should give window-open and window-export wall times whose sum agrees with window to within a small tolerance. The headless path should never print a build wall time above its build+PDF wall time. FastestRun itself could be checked with a callable that returns prepared groups such as the two window runs above, expecting the 1800 ms group back whole.

@@ -10,9 +10,10 @@
 // headless one in time and twice its peak memory.
 //
 // Each path and size runs in a process of its own, so its peak resident
-// memory (RSS) is its own. Every case runs several times after a warm-up on
-// the smallest size and the fastest run counts: other work on a shared
-// machine only ever adds time, so the minimum is the stable figure.
+// memory (RSS) is its own. Every path runs several times after a warm-up on
+// the smallest size, and the run with the shortest wall time for the whole
+// path gives all its figures: other work on a shared machine only ever adds
+// time, so the minimum is the stable figure, and the steps belong to it.
 //
 //   bench_report [--repetitions N]
 //   bench_report --path headless|window --rows N [--repetitions N] [--pdf FILE] [--rvf FILE]
@@ -44,7 +45,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
-#include <limits>
 #include <map>
 
 namespace {
@@ -102,26 +102,42 @@
     return double(usage.ru_maxrss) / kKilobytesPerMegabyte; // kilobytes on Linux
 }
 
+// What one run of a step took, in milliseconds.
 struct TTimes {
-    double cpu = std::numeric_limits<double>::max();
-    double wall = std::numeric_limits<double>::max();
-
-    void Add(double cpuMs, double wallMs)
-    {
-        cpu = std::min(cpu, cpuMs);
-        wall = std::min(wall, wallMs);
-    }
+    double cpu = 0, wall = 0;
+};
+
+// One run of each path: its steps and the whole of it.
+struct THeadlessTimes {
+    TTimes build, total;
+};
+struct TWindowTimes {
+    TTimes open, exported, total;
 };
 
 // Times one run of a step.
 template <class F>
-void Measure(TTimes &best, F &&step)
+void Measure(TTimes &taken, F &&step)
 {
     QElapsedTimer wall;
     wall.start();
     const double cpu = CpuMillis();
     step();
-    best.Add(CpuMillis() - cpu, double(wall.nsecsElapsed()) / kNanosPerMilli);
+    taken = {CpuMillis() - cpu, double(wall.nsecsElapsed()) / kNanosPerMilli};
+}
+
+// The times of the run whose whole path took the least wall time, kept
+// together: figures of different runs do not add up.
+template <class F>
+auto FastestRun(int repetitions, F &&once)
+{
+    auto best = once();
+    for (int r = 1; r < repetitions; ++r) {
+        const auto times = once();
+        if (times.total.wall < best.total.wall)
+            best = times;
+    }
+    return best;
 }
 
 struct TRun {
@@ -158,26 +174,28 @@
     if (path == QLatin1String("headless")) {
         THFInfo upper, lower;
         upper.text = kPageNumberText;
-        auto once = [&](const TBenchSheet &s, TTimes &build, TTimes &total) {
+        auto once = [&](const TBenchSheet &s) {
+            THeadlessTimes times;
             QByteArray rvf;
-            Measure(total, [&] {
-                Measure(build, [&] { rvf = run.Build(s); });
+            Measure(times.total, [&] {
+                Measure(times.build, [&] { rvf = run.Build(s); });
                 ExportReportPDF(rvf, run.pdf, upper, lower);
                 lastRvf = rvf;
             });
+            return times;
         };
-        TTimes build, total, ignored;
-        once(warmUp, ignored, ignored); // warms fonts and caches up
-        for (int r = 0; r < repetitions; ++r)
-            once(sheet, build, total);
-        std::printf("build %f %f\nbuild+PDF %f %f\n", build.cpu, build.wall, total.cpu, total.wall);
+        once(warmUp); // warms fonts and caches up
+        const THeadlessTimes best = FastestRun(repetitions, [&] { return once(sheet); });
+        std::printf("build %f %f\nbuild+PDF %f %f\n", best.build.cpu, best.build.wall, best.total.cpu,
+                    best.total.wall);
     } else {
         qputenv(kNoViewerVariable, "1");
-        auto once = [&](const TBenchSheet &s, TTimes &open, TTimes &exported, TTimes &total) {
+        auto once = [&](const TBenchSheet &s) {
+            TWindowTimes times;
             TRVOutPutFrm form;
             form.SettingsFolder = run.db.path();
-            Measure(total, [&] {
-                Measure(open, [&] {
+            Measure(times.total, [&] {
+                Measure(times.open, [&] {
                     lastRvf = run.Build(s);
                     form.LoadDocument(lastRvf);
                     form.show();
@@ -190,24 +208,25 @@
                     form.RV->document()->pageCount();
                     QCoreApplication::processEvents();
                 });
-                Measure(exported, [&] { form.ExportTo(run.pdf); });
+                Measure(times.exported, [&] { form.ExportTo(run.pdf); });
             });
+            return times;
         };
-        TTimes open, exported, total, ignored;
-        once(warmUp, ignored, ignored, ignored);
-        for (int r = 0; r < repetitions; ++r)
-            once(sheet, open, exported, total);
-        std::printf("window-open %f %f\nwindow-export %f %f\nwindow %f %f\n", open.cpu, open.wall, exported.cpu,
-                    exported.wall, total.cpu, total.wall);
+        once(warmUp);
+        const TWindowTimes best = FastestRun(repetitions, [&] { return once(sheet); });
+        std::printf("window-open %f %f\nwindow-export %f %f\nwindow %f %f\n", best.open.cpu, best.open.wall,
+                    best.exported.cpu, best.exported.wall, best.total.cpu, best.total.wall);
     }
     std::printf("peak-rss %f\n", PeakRssMegabytes());
     return 0;
 }
 
+// The times of one case, as the child process printed them.
 struct TFigure {
     double cpu = 0, wall = 0;
 };
-// Per path and size: the figures by case name, and the peak memory.
+// Per path and size: the figures by case name, all of one run, and the peak
+// memory of the process.
 struct TPathResult {
     std::map<QString, TFigure> cases;
     double rss = 0;
